A printed recipe becomes unreadable when some of its texts are long. A long ingredient name runs into the second column and is printed over the quantity or the comment. A long nutrition text stays on one line and can run off the right edge. After a long description, the ingredient table's heading can be printed on the footer or apart from its first ingredient.

Long names should stay inside their column, nutrition text should wrap like the instructions, and the heading should share a page with the first ingredient. Recipes without these problems must print as they do today.

The three faults have one origin: some parts of the page are printed at a position without asking how much room the text needs. The ingredient name goes to `Print` whole at `MargineSinistro`, the nutrition text goes to `Print` whole, and the table's heading is placed at whatever value `RigaCorrente` holds. The comments and the description go through `StampaTesto`, which wraps and checks the page, so the means to do better exist already.

I start with the name. The first column begins at 12 and the second at 40, so a name has 28 units before it meets the quantity. Take "Formaggio grattugiato stagionato", which has 32 characters, and assume for simplicity that a character is one unit wide. Today it covers units 12 to 44, and the quantity printed at 40 lands on its last four characters. With no quantity, the comment starts at 40 and suffers the same way.

The obvious remedy is to call `StampaTesto` for the name, put the row counter back, and then print the quantity and comment. That fails near the bottom of a page. `StampaTesto` may turn the page while it prints the name, and by then the saved row belongs to a page that is already finished. The quantity would end up beside the wrong line. Both columns have to advance together, one printed line at a time.

For that I need the lines of a text before any of them is printed. The loop in `StampaTesto` currently decides where a line ends and prints it in the same step. I separate the two: `righeDelTesto` runs the same loop but collects the lines in a `QStringList`, and `StampaTesto` passes each collected line to `stampaRiga`. The conditions that choose a break stay exactly as they are, including the treatment of carriage returns and of a word that fills the whole width.

`StampaTesto` is also called directly by the tests, so its outward behaviour has to hold. An empty text gives no lines, and in that case `riga` still moves down by one before the final `ControllaPagina`. For any other text, `stampaRiga` gets the same strings in the same order, with the same `prima` flag and the same `X`. The final page check remains at the end.

An ingredient row then becomes a loop over the longer of two lists, the name's lines and the comment's lines. Each pass calls `ControllaPagina` first and then prints what belongs on that line. The quantity is printed on the first pass only. When the comment has a line left, `stampaRiga` prints it and advances the row; otherwise the row advances by one. After the loop `ControllaPagina` runs once more, as it does today at the end of `StampaTesto`.

A name that fits gives a list with one entry, so an ordinary row prints name, quantity and comment in today's order and at today's positions. An empty comment still costs one line. An empty name also gives one entry, an empty string, which is what `Print` gets now. The comment's starting point is still the second column plus the quantity's measured width plus one.

I break the name by measured width and not by counting characters. The row already measures the quantity with `TextWidth`, and in a proportional font a count says little about whether 28 units are enough. `righeNellaColonna` therefore shortens the text until it fits in 27 units, which leaves one unit free before the second column. It then goes back to the last space, if there is one. A space that is itself the first character beyond the limit also counts, so a word that fits exactly is not pushed down.

With the same example, the first 27 characters fit and the last space up to that point is at index 21. The first line is "Formaggio grattugiato" and the second is "stagionato", both starting at 12. With a quantity and no comment, the row now takes two lines where it took one, and the quantity stands clear beside the first. A single word wider than the column has no space to use, so it is cut where the room ends. At least one character is taken each time, so the loop always finishes.

The nutrition text needs less work. `StampaTesto` already does what is wanted, with the 100 characters that `stampaParagrafi` uses, so I give that number a name and use it in both places. Today a text of 130 characters is one call to `Print`, and at one unit per character it ends at 142 on a page that is 115 units wide. With the new lines no printed line has more than 100 characters. Carriage returns inside the text also become line breaks, as they do in the instructions.

The distance to the table must not move for a short text. Today the nutrition text is printed at `RigaCorrente` and the counter then grows by 3. `StampaTesto` accounts for one line, or for one empty line when the text is missing, and I add 2 after it, so the total is still 3 unless the page turns. Each further wrapped line moves the table down by one. The old remark that both lines are placed without a page check becomes false, so I rewrite it to explain why the times line needs no check of its own.

The heading is the last case. If the nutrition text is at row 57 today, the counter becomes 60 and "Ingredienti" is printed on the row of `RigaDelPie`. If the heading is at 57, it fits, but the first ingredient comes to row 58, which is `RigaDelControllo`, and moves to the next page alone. The heading therefore needs its own row and the following one below the control line. When it lacks them, I raise `RigaCorrente` to the control line and let `ControllaPagina` turn the page. This happens before the bold font and the blue colour are set, because the footer is printed with whatever font is current.

I considered repeating the heading on each page that the table continues on, and I leave it out. It would add text to printouts that have nothing wrong with them, and the aim here is that such recipes keep their present pages. I also leave the comment's limits alone, 50 characters without a quantity and `modo_.larghezzaCommento` with one.

Tests should pin down a long name beside a quantity, with no comment and with a comment longer than the name, checking that the next ingredient starts below the longer of the two. A two-line name starting at row 57 should put its second line on the new page, together with the comment's second line. A nutrition text over 100 characters should give several lines and push the table down. Descriptions of increasing length should show that the heading and the first ingredient always share a page. A short recipe compared text by text, with positions, guards the rest.

@@ -14,6 +14,10 @@
 
 constexpr int MargineSinistro = 12;
 constexpr int SecondaColonna = 40;
+// An ingredient's name keeps one unit free before the second column.
+constexpr int LarghezzaNome = SecondaColonna - MargineSinistro - 1;
+// Characters in a line of the paragraphs and of the nutrition text.
+constexpr int LarghezzaParagrafo = 100;
 constexpr int PrimaRigaDelTesto = 11;
 constexpr int RigaDelControllo = 58;
 constexpr int RigaDelPie = 60;
@@ -25,6 +29,33 @@
     // isEmpty alone.
     const QVariant v = r.campi.value(ordinale);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The lines in which testo is printed, wrapped within W characters. An empty text has none.
+// Defined beside StampaTesto.
+QStringList righeDelTesto(const QString &testo, int W);
+
+// The lines of a trimmed text, none wider than larghezza units in the font in use. A text that
+// fits, the empty one included, is one line.
+QStringList righeNellaColonna(const SuperficieStampa &s, const QString &testo, double larghezza)
+{
+    QStringList linee;
+    QString resto = testo;
+    while (resto.size() > 1 && s.TextWidth(resto) > larghezza) {
+        // The longest beginning that fits, and one character at least, so that the loop ends.
+        int fine = int(resto.size()) - 1;
+        while (fine > 1 && s.TextWidth(resto.left(fine)) > larghezza)
+            --fine;
+        // The search starts at the first character left out: when that is a space, the word
+        // before it fits whole. A word wider than the column has no space and breaks here.
+        const int spazio = int(resto.lastIndexOf(QLatin1Char(' '), fine));
+        if (spazio > 0)
+            fine = spazio;
+        linee << resto.left(fine);
+        resto = resto.mid(fine).trimmed();
+    }
+    linee << resto;
+    return linee;
 }
 
 } // namespace
@@ -150,8 +181,8 @@
 
     s_.setCurrentX(MargineSinistro);
     s_.setCurrentY(RigaCorrente);
-    // The times line and the nutrition line sit at fixed offsets of one and three lines. They are
-    // placed without a page check.
+    // The times line needs no page check of its own: StampaTesto has just made one for the row
+    // after the description, and without a description this is the first row of the text.
     RigaCorrente += 1;
     const QString tempo = campo(r, TempoPreparazione).trimmed();
     const QString porzioni = campo(r, NumeroPorzioni);
@@ -163,17 +194,24 @@
     if (!calorie.isEmpty())
         s_.Print(QStringLiteral("Calorie per porzione: ") + calorie);
 
-    s_.setCurrentX(MargineSinistro);
-    s_.setCurrentY(RigaCorrente);
-    RigaCorrente += 3;
+    // The nutrition text wraps and turns the page as the paragraphs do. When it is missing,
+    // StampaTesto still moves down one line, so the table keeps its distance.
     const QString nutrizione = campo(r, InformazioniNutrizionali).trimmed();
-    if (!nutrizione.isEmpty())
-        s_.Print(nutrizione);
-}
-
-// The table's heading, then a line for each ingredient, its comment beside the quantity.
+    double x = MargineSinistro;
+    StampaTesto(nutrizione, RigaCorrente, LarghezzaParagrafo, x);
+    RigaCorrente += 2;
+}
+
+// The table's heading, then a row for each ingredient: the name in the first column, the quantity
+// and the comment in the second. A row is as tall as the longer of its two columns.
 void ImpaginazioneRicetta::stampaIngredienti(const RicettaDaStampare &r)
 {
+    // The heading stays on the page of the first ingredient. The page turns before the heading's
+    // font and colour are set, because the footer prints in the current ones.
+    if (RigaCorrente + 1 >= RigaDelControllo)
+        RigaCorrente = RigaDelControllo;
+    ControllaPagina(RigaCorrente);
+
     s_.setFontBold(true);
     s_.setCurrentX(MargineSinistro);
     s_.setCurrentY(RigaCorrente);
@@ -192,26 +230,42 @@
 
     RigaCorrente += 1;
     for (const RigaDaStampare &riga : r.righe) {
-        ControllaPagina(RigaCorrente);
-        s_.setCurrentX(MargineSinistro);
-        s_.setCurrentY(RigaCorrente);
-        s_.Print(riga.nome.trimmed());
-        s_.setCurrentX(SecondaColonna);
-        s_.setCurrentY(RigaCorrente);
+        QString quantita;
         double x = SecondaColonna;
         int larghezza = 50;
         // With a quantity, the comment starts one unit after the quantity's printed width and
         // wraps at modo_.larghezzaCommento. Without one, it starts at the second column and wraps
         // at 50.
         if (haQuantita(riga.quantita)) {
-            const QString q = quantitaStampata(riga.quantita);
-            x = s_.CurrentX() + s_.TextWidth(q) + 1;
+            quantita = quantitaStampata(riga.quantita);
+            x += s_.TextWidth(quantita) + 1;
             larghezza = modo_.larghezzaCommento;
-            s_.Print(q + QLatin1Char(' '), true);
         }
-        // An empty comment still moves down one line through StampaTesto, so every ingredient
-        // takes at least one line.
-        StampaTesto(riga.commento, RigaCorrente, larghezza, x);
+        // The two columns go down together, one line at a time, so a page that turns inside a row
+        // turns for both. The name has at least one line, and so has every ingredient.
+        const QStringList nomi = righeNellaColonna(s_, riga.nome.trimmed(), LarghezzaNome);
+        const QStringList commenti = righeDelTesto(riga.commento, larghezza);
+        const int altezza = qMax(int(nomi.size()), int(commenti.size()));
+        bool prima = true;
+        for (int k = 0; k < altezza; ++k) {
+            ControllaPagina(RigaCorrente);
+            if (k < nomi.size()) {
+                s_.setCurrentX(MargineSinistro);
+                s_.setCurrentY(RigaCorrente);
+                s_.Print(nomi.at(k));
+            }
+            if (k == 0 && !quantita.isEmpty()) {
+                s_.setCurrentX(SecondaColonna);
+                s_.setCurrentY(RigaCorrente);
+                s_.Print(quantita + QLatin1Char(' '), true);
+            }
+            // stampaRiga moves down by itself; beside a longer name there is no comment to print.
+            if (k < commenti.size())
+                stampaRiga(commenti.at(k), RigaCorrente, x, prima);
+            else
+                RigaCorrente += 1;
+        }
+        ControllaPagina(RigaCorrente);
     }
 }
 
@@ -226,7 +280,7 @@
         if (testo.isEmpty())
             continue;
         double x = MargineSinistro;
-        StampaTesto(testo.trimmed(), RigaCorrente, 100, x);
+        StampaTesto(testo.trimmed(), RigaCorrente, LarghezzaParagrafo, x);
     }
 }
 
@@ -244,18 +298,15 @@
     prima = false;
 }
 
-void ImpaginazioneRicetta::StampaTesto(const QString &testo, int &riga, int W, double &X)
-{
-    if (testo.isEmpty()) {
-        riga += 1;
-        ControllaPagina(riga);
-        return;
-    }
+namespace {
+
+QStringList righeDelTesto(const QString &testo, int W)
+{
+    QStringList linee;
     const int n = int(testo.size());
     int inizio = 0;
     int contati = 0;
     int ultimoSpazio = -1;
-    bool prima = true;
     int i = 0;
     while (i < n) {
         const QChar c = testo.at(i);
@@ -272,7 +323,7 @@
         if (c == QLatin1Char('\r')) {
             // A carriage return prints the text before it as a line of its own, however short, and
             // the return itself is not printed.
-            stampaRiga(testo.mid(inizio, i - inizio), riga, X, prima);
+            linee << testo.mid(inizio, i - inizio);
             inizio = i + 2; // the line feed after it is skipped
             i = inizio;
             contati = 0;
@@ -286,7 +337,7 @@
             // A word that fills the whole width has no space to break at: it breaks here.
             if (c != QLatin1Char(' ') && i != n - 1 && ultimoSpazio >= inizio)
                 fine = ultimoSpazio;
-            stampaRiga(testo.mid(inizio, fine - inizio + 1), riga, X, prima);
+            linee << testo.mid(inizio, fine - inizio + 1);
             inizio = fine + 1;
             i = inizio;
             contati = 0;
@@ -297,7 +348,21 @@
     }
     // A text that ends with a bare line feed still prints its last line.
     if (inizio < n)
-        stampaRiga(testo.mid(inizio), riga, X, prima);
+        linee << testo.mid(inizio);
+    return linee;
+}
+
+} // namespace
+
+void ImpaginazioneRicetta::StampaTesto(const QString &testo, int &riga, int W, double &X)
+{
+    const QStringList linee = righeDelTesto(testo, W);
+    // An empty text prints nothing but still takes one line.
+    if (linee.isEmpty())
+        riga += 1;
+    bool prima = true;
+    for (const QString &linea : linee)
+        stampaRiga(linea, riga, X, prima);
     // This final check makes the caller's next line start on a new page if the text ended on the
     // control line.
     ControllaPagina(riga);
